The writer in these tests takes a default file name only when none was chosen beforehand, but no test ever chooses one, so half of that rule goes unchecked. I want to be able to choose the file name for a run, with runs that give no name behaving as today. The tests should then pin what a chosen name does: it is used as given, it is numbered when already taken, it is shared by the clients of an every-client run, and it leaves no file behind for an empty month. The writer's own list of written files should agree too. Callers depend on these names.

`ExportarCliente` in the test writer has two paths for the file name. If `NomeArquivo` is empty it takes `NomePadrao()`, and otherwise it keeps what is already there. The comment above the condition states this rule, but `Run` builds a writer, sets `PastaRaiz` and calls `Executar` without touching `NomeArquivo`. Every single-client run therefore takes the default path, and the other path is promised but never exercised on its own terms.

The gap matters because `NomeArquivo` is a public member of the base. Its declaration says that it is empty at creation, and that a writer sets it on the first client and keeps it for the run. A regression that ignored a chosen name, or that numbered it wrongly, would leave the present tests green as long as the default name still worked.

The smallest way in is a second parameter on `Run`, defaulting to an empty `QString`. Assigning an empty string to `NomeArquivo` leaves it as empty as it is at creation, so calls such as `Run(12)` and `Run(0)` keep their meaning. I considered a second writer class with a fixed name, but it would duplicate `ExportarCliente` and still not exercise the existing condition. Building the writer by hand in each new test would repeat the date and the directory set-up, which `Run` exists to hold.

Numbering deserves a name with two dots. The default name has a single dot, so it cannot tell whether the number goes before the first dot or before the extension. With `folha.marco.txt` the two readings differ: the documented rule gives `folha_v002.marco.txt`, while a rule based on the extension would give `folha.marco_v002.txt`. The base's declaration says that the number goes before the first dot of the file name, so the first form is the one to expect.

Here is that input under both versions. Today a test cannot pass `folha.marco.txt` to `Run` at all, and `Run(12)` ends in `ApontamentosFolha_032024.txt`. With the parameter, the first `Run(12, "folha.marco.txt")` ends in `/2024/folha.marco.txt` and the second in `/2024/folha_v002.marco.txt`. Asking `NomeArquivoLivre` about the first path after that should give a name ending in `folha_v003.marco.txt`, because the two earlier names are taken.

Checking names alone would not prove that the first file survives. I therefore change the value of movement 1 to `2:00` between the two runs, so the files have different contents. The first must still read `101;0;1;1,50` in its first record, while the second reads `101;0;1;2,00`. If the second run overwrote the first file and merely reported another path, the comparison of the first file would fail. Had both runs written identical bytes, the same fault could slip through.

An every-client run raises a different question, namely whether one name serves several clients. The files go into folders that carry the client's code, so the same name is free in each folder and neither file should get a number. This needs a second client with real movement. Client 13 already exists in the payroll fixture but has no employee, so a small helper gives it an employee, a confirmed month and one movement of `2:00` on event 901. I keep this out of `SetUp`, because the test of months with values relies on client 13 having none.

I run that case both with the default name and with `folha.txt`. The default case matters because the first client fills `NomeArquivo` and the second finds it already set, so it takes both paths in one run. With `folha.txt` the paths end in `/00000012/2024/folha.txt` and `/00000013/2024/folha.txt`. Client 13's file should hold the single record `101;0;1;2,00` with the closing byte E7 and CR LF.

The declaration promises nothing about the order in which clients are exported. I sort the returned paths before judging them, which puts 00000012 ahead of 00000013 since everything before the code is the same. The size is asserted first, so a missing file stops the test before `written[1]` is read. Requiring a particular processing order would pin behaviour that nothing states.

The empty month also needs both names. A chosen name must not turn the error into an empty file, so the same expectation runs once with an empty name and once with `folha.txt`. The message stays "Não há movimento a ser exportado.", and the folder check after both attempts still demands that no file is there. I use a loop rather than replacing the existing call, because the default case must remain checked.

The base also keeps its own record, `ArquivosGravados`, described as the files written in order. The test writer separately collects what `GravarArquivo` returns in `Written`. Comparing the two inside `Run` covers default, numbered, chosen and multi-client names in one place. When the run raises, the comparison is not reached, which is right for the empty month. `Run` goes on returning `Written`, so its callers read the same list as before.

No production code has to change, since the member and the numbering rule already exist. What remains is to keep the descriptions honest: the introduction says that a test may choose a name, and the comment in the writer says that either name stays for later clients. I leave out a chosen name without any dot, because the numbering rule speaks only of the first dot and does not say where the number would go. Pinning a guess there would be worse than leaving it open.

@@ -19,7 +19,8 @@
 // every client, points it at the test's own directory and returns the paths it recorded, so the
 // tests can judge file names as well as bytes. The rows inserted in SetUp are the common base,
 // which a test may alter before it calls Run. Files of successive runs in one test stay in the
-// same directory, and the naming check depends on that.
+// same directory, and the naming checks depend on that. A test may also choose the file name of a
+// run.
 TEST(ValueReadings, Table)
 {
     // "1:30" reads as digits 130, as 1.5 hours (30/60), as 1.3 with the minutes put after the
@@ -82,7 +83,8 @@
         for (const TLinhaApontamento &l : Apontamentos())
             lines << l.CodigoEvento() + ";" + l.LOCAL + ";" + (LocalValido(l.LOCAL) ? "1" : "0") + ";" +
                          FormataMascara("0.00", HorasCentesimais(l.VALOR)) + ";ç";
-        // The default name is used only when no name was set beforehand.
+        // The default name is used only when no name was set beforehand. Either name then stays for
+        // the later clients of the run.
         if (NomeArquivo.isEmpty())
             NomeArquivo = NomePadrao();
         Written << GravarArquivo(PastaPadrao("Teste"), NomeArquivo, lines);
@@ -115,13 +117,28 @@
             "values (3, 12, 34, 903, '2024-03-01', '0', '0:20')",
         });
     }
+    // Gives client 13 a confirmed month with one movement, so that a run of every client has two
+    // files to write.
+    void SeedClient13()
+    {
+        Exec(QStringList{
+            "insert into FUNCIONARIO (ID, CLIENTEID, MATRICULA, NOME) values (35, 13, '17', 'OPERADOR')",
+            "insert into MOV_FOL_CLIENTE (ID, CLIENTEID, COMPETENCIA, ENVIO_POR_ID, DOWN_CONFIRMADO) "
+            "values (2, 13, '2024-03-01', 0, 'S')",
+            "insert into MOV_FOL (ID, CLIENTEID, FUNCIONARIOID, EVENTO_FOLHAID, COMPETENCIA, LOCAL, VALOR) "
+            "values (4, 13, 35, 901, '2024-03-01', '0', '2:00')",
+        });
+    }
     // A clienteId of 0 runs every client. The date is the 20th while the rows hold the 1st: only
-    // the month counts.
-    QStringList Run(int clienteId)
+    // the month counts. An empty nome leaves the writer to its default name.
+    QStringList Run(int clienteId, const QString &nome = QString())
     {
         TestWriter writer(clienteId, QDate(2024, 3, 20));
         writer.PastaRaiz = dir_.Path();
+        writer.NomeArquivo = nome;
         writer.Executar();
+        // The base's own list of files must agree with the paths GravarArquivo gave back.
+        EXPECT_EQ(writer.ArquivosGravados(), writer.Written);
         return writer.Written;
     }
     // A file that cannot be opened reads as empty, so the comparison fails on its contents.
@@ -146,6 +163,23 @@
     // not exist.
     EXPECT_EQ(TExportacaoApontamento::NomeArquivoLivre(dir_.Path() + "/nao/existe.1.txt"),
               dir_.Path() + "/nao/existe.1.txt");
+}
+
+TEST_F(WriterBaseTest, AChosenNameIsUsedAndNumberedBeforeItsFirstDot)
+{
+    // Two dots in the name show where the number goes: before the first one, not before the
+    // extension.
+    const QStringList first = Run(12, "folha.marco.txt");
+    ASSERT_EQ(first.size(), 1);
+    EXPECT_TRUE(first[0].endsWith("/ApontamentoFolha/Teste/00000012/2024/folha.marco.txt"));
+    // Another value gives the second file other contents, so an overwritten first file would show.
+    Exec("update MOV_FOL set VALOR = '2:00' where ID = 1");
+    const QStringList second = Run(12, "folha.marco.txt");
+    ASSERT_EQ(second.size(), 1);
+    EXPECT_TRUE(second[0].endsWith("/2024/folha_v002.marco.txt"));
+    EXPECT_EQ(Read(first[0]), "101;0;1;1,50;\xE7\r\nH7;0;1;0,33;\xE7\r\n");
+    EXPECT_EQ(Read(second[0]), "101;0;1;2,00;\xE7\r\nH7;0;1;0,33;\xE7\r\n");
+    EXPECT_TRUE(TExportacaoApontamento::NomeArquivoLivre(first[0]).endsWith("/2024/folha_v003.marco.txt"));
 }
 
 TEST_F(WriterBaseTest, AClientWithPlacesExportsItsNumberedPlacesOnly)
@@ -169,11 +203,14 @@
 {
     // Row 2 remains, but its event is not exported, so the month still counts as empty.
     Exec("delete from MOV_FOL where ID <> 2");
-    try {
-        Run(12);
-        FAIL() << "no error";
-    } catch (const Exception &e) {
-        EXPECT_EQ(e.Message(), QString::fromUtf8("Não há movimento a ser exportado."));
+    for (const char *nome : {"", "folha.txt"}) {
+        SCOPED_TRACE(nome);
+        try {
+            Run(12, nome);
+            FAIL() << "no error";
+        } catch (const Exception &e) {
+            EXPECT_EQ(e.Message(), QString::fromUtf8("Não há movimento a ser exportado."));
+        }
     }
     // A folder that was never created also lists as empty, so this holds either way.
     EXPECT_TRUE(QDir(dir_.Path() + "/ApontamentoFolha/Teste/00000012/2024").entryList(QDir::Files).isEmpty());
@@ -192,5 +229,27 @@
     EXPECT_TRUE(written[0].contains("/00000012/"));
 }
 
+TEST_F(WriterBaseTest, EveryClientRunUsesOneNameInEachFolder)
+{
+    SeedClient13();
+    // Each client has its own folder, so the same name is free in both and neither file is
+    // numbered. The empty name stands for the default one.
+    struct Case { const char *nome, *arquivo; } cases[] = {
+        {"", "ApontamentosFolha_032024.txt"},
+        {"folha.txt", "folha.txt"},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.arquivo);
+        const QString arquivo = QString::fromLatin1(c.arquivo);
+        QStringList written = Run(0, c.nome);
+        ASSERT_EQ(written.size(), 2);
+        // The order of the clients is not judged.
+        written.sort();
+        EXPECT_TRUE(written[0].endsWith("/00000012/2024/" + arquivo));
+        EXPECT_TRUE(written[1].endsWith("/00000013/2024/" + arquivo));
+        EXPECT_EQ(Read(written[1]), "101;0;1;2,00;\xE7\r\n");
+    }
+}
+
 } // namespace
 } // namespace tarvix::test
